`with_vector` on the Redis data store always registers the vector capability on the store's own client. A caller can choose another index but not another connection, so vector traffic can't use its own pool, connection settings or server without a second store or a subclass.

Let callers pass an optional `client` to `with_vector`, after `index_name`. When it is omitted or None, the store's client is used as today. A client given here applies to that registration only and leaves the store's `client` attribute alone. Existing calls must behave as before, and the docstring should describe the new choice.

`with_vector` takes `em_invoker` and an optional `index_name`, then hands three keywords to the base class's `with_vector`. The index can come from the caller, but the client is always `self.attr("client")`. The restriction is therefore in this override, not in what it calls: the base method already receives `client` as a keyword. `init_vector` likewise reads `client` from its keywords and doesn't look at the store for it. The missing piece is a way for the caller to supply that value.

The need is real because a client is more than an address. It carries the pool size, timeouts, response decoding and the server it talks to. Embedding-heavy writes and similarity searches may well want different settings from the rest of the store. Today the only routes are to build a second store, to override `_initialize_vector_capabilities` in a subclass and replace the keyword there, or to call the base method by hand. All of these are heavy for a value that already travels as a plain argument.

I add `client` as a third parameter with a None default, so `index_name` keeps its position and calls with one or two arguments bind as they do now. I considered making it keyword only. However, the base method probably has a parameter of the same name, and an ordinary trailing parameter is the less restrictive form for an override. I declare its type as `Any`, an annotation the registration probably already uses elsewhere. Naming a concrete Redis class would commit the signature to either the synchronous or the asyncio client, and I can't settle that from this method.

The two optional arguments follow the same pattern: use the caller's value, or else read the store's attribute. I put that in a small helper, `given_or_own`, which takes the decision as a bool instead of making it. That split matters because the two rules differ. For the index, None and the empty string both mean the store's own, since an empty index name is useless. For the client, only None may mean that. Testing a client's truth value would call its `__bool__` or `__len__`, and an object that happens to be falsy would be silently swapped for the store's client. The caller would then write vectors to the wrong place without any error.

Take a store with `index_name` "docs" and client A. Under the present lines, `with_vector(em)` passes "docs" and A to the base method, and `with_vector(em, "other")` passes "other" and A. No argument can change A, and `with_vector(em, client=B)` isn't accepted, because the method has no such parameter. Under the new lines the first two calls pass exactly the same values. `with_vector(em, client=B)` passes "docs" and B, and `with_vector(em, "other", B)` passes "other" and B. `with_vector(em, "", None)` still ends up with "docs" and A.

The helper reads the store's attribute only when it needs it. With B supplied, `self.client` isn't touched, which helps a subclass that exposes the client as a property with a cost or a side effect. Nothing is remembered between calls either. If a caller registers with B and later calls `with_vector(em)`, the second registration uses A again. That matches the way `index_name` already works, and I state it in the docstring because someone could reasonably expect B to stick. The method also never assigns `self.client`, so the store's own attribute still refers to A.

In `init_vector` the code can stay as it is, but the `client` line deserves a comment. Once the two clients can differ, falling back to `self.client` there, or preferring it, would look like a harmless simplification and would undo the caller's choice. The hook has to use the client it receives. A missing `client` keyword still raises KeyError there, because `with_vector` always supplies one and a direct caller of the hook is still expected to.

The docstring needs care about index sharing. It says that on the store's own index the capability shares the search index with the full-text capability. With client B pointing at another server, the same name refers to a different index, so the sentence is true only when both clients reach the same database. I add that condition. I also have to check who closes a client passed this way. The store probably knows only about its own, which would leave B to the caller.

Tests should record what `_initialize_vector_capabilities` receives. I want cases for no client, an explicit None, a distinct client with the default index, and a distinct client with a named index. A client whose `__len__` returns 0 should still be the one used, which pins the None-only rule. Another case should register with B and then without a client, and expect A the second time. A last one should check that `store.client` is still A after registering with B.

@@ -1,5 +1,7 @@
 // The vector registration of RedisDataStore: `vector`, `with_vector` and
-// `_initialize_vector_capabilities`, added to the store's class builder.
+// `_initialize_vector_capabilities`, added to the store's class builder. A registration uses the
+// store's own index and client for whichever of the two the caller leaves out, so the capability
+// can work over another connection than the store does.
 #include "vorn_datastore/data_store/redis/_support/store_vector.hpp"
 
 #include "vorn_datastore/_support/kwargs.hpp"
@@ -26,22 +28,36 @@
   return pyrt::call_method(self, pyrt::name<"_get_capability_property">(), base_CapabilityType().attr("VECTOR"));
 }
 
-py::object with_vector(py::object self, py::object em_invoker, py::object index_name) {
+// One setting of a registration: the caller's `value` when `given`, else the store's attribute
+// `name`. The attribute is read only in the second case, so a store isn't asked for a client that
+// the caller replaces. What counts as given differs between settings and is the caller's to say.
+py::object given_or_own(const py::object& self, bool given, const py::object& value, const char* name) {
+  if (given) return value;
+  return py::object(self.attr(name));
+}
+
+py::object with_vector(py::object self, py::object em_invoker, py::object index_name, py::object client) {
   // None and "" both select the store's own index: with a store on "docs", passing "" registers on
   // "docs", while passing "other" registers on "other".
   const bool named = !index_name.is_none() && pyrt::truth(index_name);
+  const py::object chosen_index = given_or_own(self, named, index_name, "index_name");
+  // Only None selects the store's client. Its truth value is not asked: a client that defines
+  // __len__ or __bool__ may be falsy, and replacing it would send the vectors to the wrong place
+  // without an error.
+  const py::object chosen_client = given_or_own(self, !client.is_none(), client, "client");
   // Looked up on the base class with self passed explicitly; going through self.with_vector would
   // find this override again and recurse without end.
   return base_BaseDataStore().attr("with_vector")(
-      self, py::arg("em_invoker") = em_invoker,
-      py::arg("index_name") = named ? index_name : py::object(self.attr("index_name")),
-      py::arg("client") = self.attr("client"));
+      self, py::arg("em_invoker") = em_invoker, py::arg("index_name") = chosen_index,
+      py::arg("client") = chosen_client);
 }
 
 py::object init_vector(py::object self, py::kwargs kwargs) {
   // The required keywords are read before the encryption hook runs, so a missing one raises
   // without calling it. When several are missing, the error names the first in this order.
   py::object index_name = required_keyword(kwargs, "index_name");
+  // Used as received and never replaced by self.client: the two differ when with_vector was given
+  // a client of its own.
   py::object client = required_keyword(kwargs, "client");
   py::object em_invoker = required_keyword(kwargs, "em_invoker");
   // Called through self, so a subclass that overrides the hook decides which encryption the new
@@ -65,14 +81,17 @@
 
 void add_vector_registration(pyrt::ClassBuilder& cls) {
   using pyrt::arg;
-  // The None default of index_name makes it optional for Python callers and is what with_vector
-  // turns into the store's index; em_invoker has no default and must be given.
+  // The None defaults of index_name and client make them optional for Python callers and are what
+  // with_vector turns into the store's index and client; em_invoker has no default and must be
+  // given. client comes last, so calls that pass index_name by position keep their meaning.
   cls.property("vector", &vector, "The registered vector capability.", pyrt::result_type{"RedisVectorCapability"})
       .method("with_vector", &with_vector, arg("em_invoker", "BaseEMInvoker"), arg("index_name", "str | None") = py::none(),
-              pyrt::result_type{"RedisDataStore"},
+              arg("client", "Any") = py::none(), pyrt::result_type{"RedisDataStore"},
               "Register the vector capability on ``index_name`` (the store's when None or empty)\n"
-              "and the store's client, embedding with ``em_invoker``; replaces an earlier one.\n"
-              "Returns the store. On the store's own index it shares the search index with the\n"
+              "through ``client`` (the store's when None), embedding with ``em_invoker``; replaces\n"
+              "an earlier one. Returns the store. A ``client`` given here is for this registration\n"
+              "only: the store keeps its own, and a later call without one goes back to it.\n"
+              "On the store's own index in the same database it shares the search index with the\n"
               "full-text capability: whichever operates first creates it, the other adds the\n"
               "fields it needs.")
       .method("_initialize_vector_capabilities", &init_vector, arg("kwargs", "Any"),
